The timeline panel's tests mostly drive the toolbar through its own buttons, but its state also changes from elsewhere, for example by undo, a shortcut or another view. A zoom readout, play button or clip speed chip that kept a stale value after such a change could go unnoticed. The clock test has a similar gap: at normal speed with no cuts, source time and output time are the same. Please cover store-driven changes to the zoom controls, play button, speed chips, clip group and their accessible states, a zoom change while the panel is hidden, and the clock with a faster output speed and a cut clip.

The panel is a view of `EditorStore`, and the store can change without any toolbar button being pressed. `undo`, `redo`, `setSpeed`, `play`, `pause` and `setTimelineZoom` are all public operations of the store, and each observed field has its own signal. The toolbar therefore has two duties: it must send its own clicks to the store, and it must show whatever the store holds, whoever changed it.

The second duty is the weakly tested one. The output speed test does end with a store-driven change: it edits the speed to 1.25 and expects that no chip is selected. That is a single direction, from a known choice to an unknown one. It does not show that undo brings the old chip back, or that a store write selects the chip that matches it.

The clock has a subtler gap. The test is called `ClockShowsSourceTimes`, yet it only seeks to 12.5 and 65.9 before any speed or cut is set. With those settings, source time and output time are the same number, so a clock that showed output time would pass as well. The name promises a distinction that the inputs cannot make.

A concrete input shows the difference. With an output speed of 2, the playhead at source time 30 is 15 seconds into the output. The clock has to read "0:30 / 1:05", whereas an output clock would start with "0:15". At the present inputs, 12.5 gives "0:12 / 1:05" under either reading. I add the speed first, and then a cut of the first 20 seconds with a seek to 40, because a cut shifts output time differently from a speed.

The same test is a good place for the ends of the recording and the turn of the minute. The store documents that `seek` keeps the playhead inside the recording, so -5 should read "0:00 / 1:05" and 100 should read "1:05 / 1:05". Since 12.5 already reads as "0:12", the clock drops the fraction, so 59.9 must read "0:59" and 60 must read "1:00".

For the zoom controls I use a small table of values written straight to the store, each with the text the readout must show. I avoid 2.25 in the table, because its one-decimal text depends on how a tie is rounded, and that is not what I want to pin down. The table also checks that the zoom-out button is enabled exactly when the value lies above `TimelinePanel::minZoom`.

After the table, the buttons must step from the store's value and not from whatever the last press left. The table ends at 3, so a zoom-out press gives 2. From 18, a press of zoom in would reach 27 and must stop at 20. From 1.2, a press of zoom out would reach 0.8 and must stop at 1. A control that remembered its own zoom would fail at the first of these presses.

Hiding the panel is a special case of a change from elsewhere. The wheel test hides the panel, checks that the wheel then does nothing, shows it again and reads `watchingWheel()`. That getter reports a flag, not the behaviour. I set the zoom to 2 while the panel is hidden, expect "2.0×" once it is back, and then send a real notch over the lanes, which must multiply the zoom by `press` and update the readout to "3.0×".

For playback, `store->play()` must turn the tooltip into "Pause (Space)", and a click must then pause what the store started. A button that toggled a state of its own would call play again at that point. For the output speed, I click the third chip, undo, redo, and then call `setSpeed(1.5)`. Last, I go to the 1.25 case again, this time to check that a click on the first chip leads out of it.

The chip checks need to say that one particular chip is selected and that the others are not. Written as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, that takes three lines per step, and it is easy to forget one. A static helper in the fixture returns the indexes of the selected chips, so one comparison covers the whole row, and a failure prints which chips were selected. It works for both chip rows, since both are vectors of `VChipButton*`.

The clip group depends on both the selection and the settings, so I change them in turn. With the second clip selected, the store sets its speed to 3 and the third chip must follow; a click then makes it 2. Selecting the first clip must show 1× again, and returning to the second must show 2×. Clearing the selection must hide the group. After the store cuts the first clip, selecting it must offer "Restore clip" without speeds, and moving on to the uncut second clip must bring back "Cut clip" and its speeds.

I deliberately do not state what undo does to a selected clip. The store's interface does not say whether the selection survives an undo, so an expectation there would be a guess. For the same reason I leave out the accessible name of the play button during playback. Its name is probably "Pause", but the tooltip text is the part I can rely on.

The accessible side deserves its own test, because a control can paint the right state and still report an old one. The zoom-out control must become interactive when the store leaves 1, and pressing it through its accessible action must return to exactly 1. The checked state must move with `setSpeed(2)`. The Tab stop of the output speeds must move too, since `KeyboardFocus` documents a group's stop as its chosen option, else its first. A speed of 1.25 exercises the second half of that rule.

I considered emitting the store's signals by hand, or comparing the toolbar with the store in one generic check after every step. Hand-emitted signals would skip the wiring that matters here, and a generic check would repeat the panel's own logic inside the test. Literal texts and chip indexes state the expected result independently. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
         panel->resize(1100, panel->height());
         panel->show();
         QApplication::processEvents();
+    }
+    // The indexes of the selected chips; a row never has more than one.
+    static std::vector<int> chosen(const std::vector<VChipButton*>& chips) {
+        std::vector<int> out;
+        for (size_t i = 0; i < chips.size(); ++i)
+            if (chips[i]->selected()) out.push_back(int(i));
+        return out;
     }
     // Counts the store's zoom signals.
     int zoomSignals = 0;
@@ -65,6 +72,30 @@
     panel->zoomValueButton()->click();
     EXPECT_EQ(zoomSignals, before);
     EXPECT_EQ(store->undoDepth(), 0);
+}
+
+// The zoom also changes away from the toolbar, which shows the store's value.
+TEST_F(Panel, ZoomControlsFollowTheStore) {
+    struct Row {
+        double zoom;
+        const char* text;
+    } rows[] = {{4.5, "4.5×"}, {20, "20.0×"}, {1.5, "1.5×"}, {1, "1.0×"}, {3, "3.0×"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        store->setTimelineZoom(r.zoom);
+        EXPECT_EQ(panel->zoomValueButton()->text(), r.text);
+        EXPECT_EQ(panel->zoomOutButton()->isEnabled(), r.zoom > TimelinePanel::minZoom);
+    }
+    // A press steps from the store's value, not from the last press.
+    panel->zoomOutButton()->click();
+    EXPECT_DOUBLE_EQ(store->timelineZoom(), 2);
+    store->setTimelineZoom(18);
+    panel->zoomInButton()->click();
+    EXPECT_EQ(store->timelineZoom(), 20);
+    store->setTimelineZoom(1.2);
+    panel->zoomOutButton()->click();
+    EXPECT_EQ(store->timelineZoom(), 1);
+    EXPECT_FALSE(panel->zoomOutButton()->isEnabled());
 }
 
 TEST_F(Panel, LanesFitAtZoomOneAndWidenWithIt) {
@@ -142,8 +173,14 @@
     EXPECT_FALSE(panel->watchingWheel());
     wheel(panel->lanes(), {0, -100}, {});
     EXPECT_EQ(store->timelineZoom(), 1);
+    // A zoom set meanwhile shows when the panel is back, and the wheel goes on from it.
+    store->setTimelineZoom(2);
     panel->show();
     EXPECT_TRUE(panel->watchingWheel());
+    EXPECT_EQ(panel->zoomValueButton()->text(), "2.0×");
+    wheel(panel->lanes(), {}, {0, 120});
+    EXPECT_NEAR(store->timelineZoom(), 2 * press, 1e-12);
+    EXPECT_EQ(panel->zoomValueButton()->text(), "3.0×");
 }
 
 TEST_F(Panel, ClockShowsSourceTimes) {
@@ -151,6 +188,25 @@
     EXPECT_EQ(panel->clockText(), "0:12 / 1:05");
     store->seek(65.9);
     EXPECT_EQ(panel->clockText(), "1:05 / 1:05");
+    // The playhead stops at the recording's ends; the minute turns at 60.
+    store->seek(-5);
+    EXPECT_EQ(panel->clockText(), "0:00 / 1:05");
+    store->seek(100);
+    EXPECT_EQ(panel->clockText(), "1:05 / 1:05");
+    store->seek(59.9);
+    EXPECT_EQ(panel->clockText(), "0:59 / 1:05");
+    store->seek(60);
+    EXPECT_EQ(panel->clockText(), "1:00 / 1:05");
+    // A faster output or a cut clip shortens the output, not the times shown.
+    store->setSpeed(2);
+    store->seek(30);
+    EXPECT_EQ(panel->clockText(), "0:30 / 1:05");
+    store->seek(20);
+    store->splitAtPlayhead();
+    store->selectSegment(store->segments()[0]);
+    store->cutSelectedSegment();
+    store->seek(40);
+    EXPECT_EQ(panel->clockText(), "0:40 / 1:05");
 }
 
 TEST_F(Panel, PlayAndOutputSpeed) {
@@ -174,6 +230,34 @@
     // A stored speed that is none of the choices selects no chip.
     store->edit([](EditorSettings& s) { s.playbackSpeed = 1.25; });
     for (auto* chip : chips) EXPECT_FALSE(chip->selected());
+}
+
+TEST_F(Panel, PlayAndOutputSpeedFollowTheStore) {
+    store->play();
+    EXPECT_EQ(panel->playButton()->toolTip(), "Pause (Space)");
+    panel->playButton()->click();  // pauses what the store started
+    EXPECT_FALSE(store->isPlaying());
+    store->play();
+    store->pause();
+    EXPECT_EQ(panel->playButton()->toolTip(), "Play (Space)");
+
+    const auto& chips = panel->outputSpeedChips();
+    ASSERT_EQ(chips.size(), 3u);
+    chips[2]->click();
+    EXPECT_EQ(store->settings().playbackSpeed, 2);
+    EXPECT_EQ(chosen(chips), std::vector<int>{2});
+    store->undo();
+    EXPECT_EQ(chosen(chips), std::vector<int>{0});
+    store->redo();
+    EXPECT_EQ(chosen(chips), std::vector<int>{2});
+    store->setSpeed(1.5);
+    EXPECT_EQ(chosen(chips), std::vector<int>{1});
+    // From a speed that is none of the choices, a chip leads back to one.
+    store->edit([](EditorSettings& s) { s.playbackSpeed = 1.25; });
+    EXPECT_TRUE(chosen(chips).empty());
+    chips[0]->click();
+    EXPECT_EQ(store->settings().playbackSpeed, 1);
+    EXPECT_EQ(chosen(chips), std::vector<int>{0});
 }
 
 TEST_F(Panel, ClipButtonsFollowTheSelection) {
@@ -215,6 +299,36 @@
 
 namespace vantrel::test {
 namespace {
+
+TEST_F(Panel, ClipGroupFollowsTheStore) {
+    store->seek(20);
+    store->splitAtPlayhead();
+    store->selectSegment(store->segments()[1]);
+    const auto& chips = panel->clipSpeedChips();
+    ASSERT_EQ(chips.size(), 3u);
+    store->setSelectedSegmentSpeed(3.0);
+    EXPECT_EQ(chosen(chips), std::vector<int>{2});
+    chips[1]->click();
+    EXPECT_EQ(store->selectedSegmentSpeed(), 2);
+    // Each clip shows its own speed.
+    store->selectSegment(store->segments()[0]);
+    EXPECT_EQ(chosen(chips), std::vector<int>{0});
+    store->selectSegment(store->segments()[1]);
+    EXPECT_EQ(chosen(chips), std::vector<int>{1});
+    store->setSelectedSegment(std::nullopt);
+    EXPECT_TRUE(panel->clipGroup()->isHidden());
+
+    // From a cut clip to a kept one: the title and the speeds come back.
+    store->selectSegment(store->segments()[0]);
+    store->cutSelectedSegment();
+    store->selectSegment(store->segments()[0]);
+    EXPECT_EQ(panel->clipButton()->text(), "Restore clip");
+    EXPECT_TRUE(panel->clipSpeedGroup()->isHidden());
+    store->selectSegment(store->segments()[1]);
+    EXPECT_EQ(panel->clipButton()->text(), "Cut clip");
+    EXPECT_FALSE(panel->clipSpeedGroup()->isHidden());
+    EXPECT_EQ(chosen(chips), std::vector<int>{1});
+}
 
 TEST_F(Panel, NarrowToolbarCompactsAndKeepsItsZoomControls) {
     store->seek(20);
@@ -297,5 +411,24 @@
     EXPECT_LT(order.indexOf("Cut clip"), order.indexOf("Zoom timeline out"));
 }
 
+TEST_F(Panel, AccessibleStatesAndTabStopsFollowTheStore) {
+    EXPECT_FALSE(findNode(panel.get(), "Zoom timeline out").interactive());  // disabled at 1
+    store->setTimelineZoom(1.5);
+    EXPECT_TRUE(findNode(panel.get(), "Zoom timeline out").interactive());
+    EXPECT_TRUE(findNode(panel.get(), "Reset timeline zoom, now 1.5×").iface);
+    findNode(panel.get(), "Zoom timeline out").press();
+    EXPECT_EQ(store->timelineZoom(), 1);
+
+    // The output speeds' one Tab stop is the chosen chip, else the first.
+    const auto speedStop = [this] { return KeyboardFocus::readingOrder(panel.get()).at(1)->accessibleName(); };
+    store->setSpeed(2);
+    EXPECT_TRUE(findNode(panel.get(), "Output speed 2×").state.checked);
+    EXPECT_FALSE(findNode(panel.get(), "Output speed 1×").state.checked);
+    EXPECT_EQ(speedStop(), "Output speed 2×");
+    store->edit([](EditorSettings& s) { s.playbackSpeed = 1.25; });
+    EXPECT_FALSE(findNode(panel.get(), "Output speed 2×").state.checked);
+    EXPECT_EQ(speedStop(), "Output speed 1×");
+}
+
 }  // namespace
 }  // namespace vantrel::test
